The tests for the session folders repeat their own plumbing. The fixture spells out the set-or-unset handling of environment variables in several places, the code that writes `user-dirs.dirs` exists twice, and the base folder test copies the same assertions for each state of the XDG overrides. One of those copies has drifted: with relative overrides, nothing checks `autostart_dir()`. Please remove this repetition so that each override state gets the same checks, including the autostart folder. Existing checks must stay, the environment must still be restored afterwards, and a failure should show which override was in force.

The fixture deals with three environment variables, and it states what to do with them more than once. `SetUp` loops over `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to save them, then names all three again to set the first and unset the other two. `TearDown` has its own branch that calls `setenv` for a saved value and `unsetenv` for a `nullopt`. The rule that `nullopt` means unset therefore lives inside one loop in `TearDown`, and the tests that change variables call `setenv` directly.

The base folder test shows what this repetition costs. It checks three states: no overrides, relative overrides and absolute overrides. The first and last states check `config_home()`, `data_home()` and `autostart_dir()`, but the relative state checks only the first two. The code gives no reason for the difference, so it is probably an oversight that came from writing the assertions out by hand for each state.

I start with a small static helper in the fixture, `set_env`, which takes a name and an optional value and either sets or unsets the variable. `TearDown` can then pass each saved pair straight to it. `SetUp` can unset each variable in the same loop that saves it, so the two XDG names need not be repeated there. Only `HOME` is set afterwards, once the temporary folder exists.

Unsetting inside the loop changes the order slightly, so I check that it is safe. `getenv` returns a pointer into the environment, but `saved_` copies the text into a `std::string` before the variable is unset. If `mkdtemp` fails, the assertion leaves `SetUp` with all three variables unset, whereas today they would still be untouched. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, and the saved values are complete by then, so the environment still comes back. The temporary directory lookup does not use `HOME` either.

For the base folder test I prefer a table with one loop over a helper that only wraps the assertions. Each row holds the two overrides and the two folders expected from them, with `nullopt` for an override that is unset. The loop applies both overrides for every row, so no value leaks from one row into the next. The expected autostart folder is `want_config / "autostart"`, which needs no column of its own because the header documents `autostart_dir()` as a folder under `config_home()`.

Take the relative state with a temporary home of `/tmp/tarvo-dirs-abc123`. The overrides are `relative/config` and `relative/data`. The present lines expect `/tmp/tarvo-dirs-abc123/.config` and `/tmp/tarvo-dirs-abc123/.local/share`, and they would not notice an autostart folder built from the relative path. The new loop expects the same two folders and also `/tmp/tarvo-dirs-abc123/.config/autostart`. This should hold with the program as it stands, since a relative `XDG_CONFIG_HOME` is ignored and the autostart folder follows the config folder.

For the absolute state, `/elsewhere/config` and `/elsewhere/data` are expected back unchanged, and the autostart folder is `/elsewhere/config/autostart`, exactly as now. The unset state also keeps its three expectations. The `home_dir()` check stays ahead of the table, because it does not depend on either XDG variable.

A loop has one drawback: a failing assertion reports the same source line whichever row caused it. I therefore stream the config override into each assertion, with the word `unset` when there is none. The three rows have different config overrides, so that value is enough to identify the row.

The other duplicate is the writing of `user-dirs.dirs`. `write_user_dirs` creates `home_ / ".config"` and writes the file there, while the test for a custom config folder repeats both steps for `home_ / "cfg"`. I make the folder a parameter, so both callers share the same body. A default argument cannot refer to the non-static member `home_`, and an overload would only bring back a second function, so the caller that uses the standard folder now passes `home_ / ".config"` explicitly. That also makes the folder visible where it matters. The comment on the function has to change too, because it says that the file always goes under `home_/.config`.

What the tests pin down otherwise stays the same. The custom folder test still writes `XDG_DESKTOP_DIR="$HOME/FromCfg"` under `cfg` only, points `XDG_CONFIG_HOME` there and expects `home_ / "FromCfg"`. The loop over the user-dirs lines writes the same text to the same folder as before. The restoring step also keeps its distinction: a variable saved as `nullopt` is unset, and one saved as an empty string is set to an empty string. No new header is needed, because `std::optional` and `std::string` are already in use here.

@@ -19,36 +19,37 @@
 // A temporary HOME with XDG_CONFIG_HOME and XDG_DATA_HOME unset; restores the environment.
 class SessionFolders : public ::testing::Test {
  protected:
+  // Sets the variable to `value`, or unsets it when `value` is nullopt.
+  static void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
   // Saves each variable's value, or its absence as nullopt, so TearDown can unset what was unset
-  // rather than set it to empty. The XDG overrides are then unset, so every path starts from the
-  // temporary HOME.
+  // rather than set it to empty. Each is unset once saved and only HOME is set again, so every
+  // path starts from the temporary HOME.
   void SetUp() override {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      set_env(name, std::nullopt);
     }
     std::string pattern = (fs::temp_directory_path() / "tarvo-dirs-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    setenv("HOME", home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    set_env("HOME", home_.string());
   }
   // Restores variables in the order saved. The error_code overload of remove_all keeps a failed
   // cleanup from throwing out of TearDown.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) set_env(name, value);
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
-  // Writes under home_/.config, where config_home() points while XDG_CONFIG_HOME is unset. Each
-  // call replaces the file rather than appending to it.
-  void write_user_dirs(const std::string& text) {
-    fs::create_directories(home_ / ".config");
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+  // Writes user-dirs.dirs in the folder `config`, which is created when missing. Each call
+  // replaces the file rather than appending to it.
+  void write_user_dirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
   }
 
   fs::path home_;
@@ -57,22 +58,24 @@
 
 TEST_F(SessionFolders, BaseFoldersFollowHomeUnlessAbsoluteOverridesAreSet) {
   EXPECT_EQ(home_dir(), home_);
-  EXPECT_EQ(config_home(), home_ / ".config");
-  EXPECT_EQ(data_home(), home_ / ".local" / "share");
-  EXPECT_EQ(autostart_dir(), home_ / ".config" / "autostart");
 
-  // Relative overrides are ignored and the HOME-based folders stay, as the expectations below
-  // show.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  EXPECT_EQ(config_home(), home_ / ".config");
-  EXPECT_EQ(data_home(), home_ / ".local" / "share");
-
-  setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
-  setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
-  EXPECT_EQ(config_home(), fs::path("/elsewhere/config"));
-  EXPECT_EQ(data_home(), fs::path("/elsewhere/data"));
-  EXPECT_EQ(autostart_dir(), fs::path("/elsewhere/config/autostart"));
+  struct Case {
+    std::optional<std::string> config, data;  // the XDG overrides; nullopt leaves one unset
+    fs::path want_config, want_data;
+  };
+  // Relative overrides are ignored, so the second case expects the same folders as the first.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, home_ / ".config", home_ / ".local" / "share"},
+      {"relative/config", "relative/data", home_ / ".config", home_ / ".local" / "share"},
+      {"/elsewhere/config", "/elsewhere/data", "/elsewhere/config", "/elsewhere/data"},
+  };
+  for (const Case& c : cases) {
+    set_env("XDG_CONFIG_HOME", c.config);
+    set_env("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(config_home(), c.want_config) << c.config.value_or("unset");
+    EXPECT_EQ(data_home(), c.want_data) << c.config.value_or("unset");
+    EXPECT_EQ(autostart_dir(), c.want_config / "autostart") << c.config.value_or("unset");
+  }
 }
 
 TEST_F(SessionFolders, DesktopAndDownloadsComeFromUserDirsOrTheirDefaults) {
@@ -99,7 +102,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"", "second"},
   };
   for (const Case& c : cases) {
-    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n" + c.line + "\n");
+    write_user_dirs(home_ / ".config",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n" + c.line + "\n");
     // For example, "Schreibtisch" gives home_/Schreibtisch, "/srv/desk" stays as it is, and the
     // empty desktop from "$HOME/" means home_ itself.
     const fs::path want = c.desktop.is_absolute() ? c.desktop : (c.desktop.empty() ? home_ : home_ / c.desktop);
@@ -112,9 +116,8 @@
 // under XDG_CONFIG_HOME.
 TEST_F(SessionFolders, UserDirsAreReadFromTheConfigFolderInUse) {
   const fs::path config = home_ / "cfg";
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/FromCfg\"\n";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/FromCfg\"\n");
+  set_env("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(desktop_dir(), home_ / "FromCfg");
 }
 
